Second 60 in an RFC 3339 deadline is accepted today at any time of day, and its day can come out wrong. In a zone at UTC, `2016-12-31T23:59:60Z` is reported as due on 1 January 2017 although the text says 31 December, while `14:30:60` passes as a real time. Second 60 should be accepted only where a leap second can occur, at the end of a month in UTC, whatever offset the text uses. A deadline in a leap second should fall on the local day that the second closes. The milliseconds returned for such an instant should stay as they are.

`parse_instant` accepts a second field up to 60, and its comment says this is meant for leap seconds. The range check is the only test applied to that value, so nothing relates it to the time of day or the date. The sum at the end of the function then adds 60 * 1000 ms like any other second, which puts the result in the next minute. `deadline_day` passes that instant to `at` and takes the date, so a second that ends a day can be reported as part of the following day.

Take `2016-12-31T23:59:60Z` with UTC as the default zone. The present sum gives 1483228800000, which is exactly 2017-01-01T00:00:00Z, and `deadline_day` returns 1 January 2017. The text names the last second of 31 December, so the deadline appears a day late. The same shift happens in any zone whose offset at that moment is zero. Elsewhere local midnight is at another instant, so the date is already right.

The second weakness is what gets accepted. `2025-03-31T14:30:60+02:00` currently yields 1743424260000, the instant 12:31:00Z, although no leap second can occur there. The header promises a value for RFC 3339 date-times and nothing for any other text, and RFC 3339 allows second 60 only for leap seconds, which are inserted at the end of a month in UTC. With the new check this text gives `std::nullopt` from `parse_instant`. It is longer than ten bytes, so `deadline_day` gives nothing for it as well.

The check cannot sit beside the range comparison, because the hour and minute there are in the text's own offset. `2017-01-01T00:59:60+01:00` is the same leap second as the first example, yet its local fields show neither 23:59 nor a month end. I therefore compute the UTC instant first and leave the fraction out of it. For second 60 that instant must be a whole number of days from `EPOCH`, and the date it starts must be the first of a month. Both spellings reach 1483228800000 and pass. `2025-03-15T23:59:60Z` also lands on a UTC midnight, but on the 16th, so it is refused.

I prefer this calendar rule to a table of the leap seconds announced so far. A table would need upkeep and would reject a valid text for a newly announced one. The cost is that a month end without a real leap second still passes, which seems acceptable for deadlines. Refusing second 60 altogether would be simpler, but it would turn away valid RFC 3339 text.

For the day, I considered making `parse_instant` return the last millisecond before midnight. That would change the number for a valid instant, and other code may compare or store those numbers. Milliseconds since 1970 have no separate place for a leap second, and counting it as the start of the next minute is a common convention. So the value stays, and `deadline_day` steps back one second before it asks `at` for the date. It recognises the case from the two bytes at position 17, which is safe because `parse_instant` has already accepted the text and read the seconds there.

Fractions need a little care. `2016-12-31T23:59:60.5Z` has to be tested without its 500 ms, otherwise it would not divide into whole days. The fraction is added back after the test, so the returned instant is still 1483228800500. One full second earlier is 23:59:59.5 on 31 December, while stepping back a single millisecond would leave it in January. Dates before 1970 are fine too, since a whole number of days divides exactly when negative.

Tests should pin the unchanged milliseconds for the `Z` and `+01:00` spellings, with and without a fraction. In UTC, `deadline_day` should give 31 December for the leap second and 1 January for `2017-01-01T00:00:00Z`. In a zone at +01:00 the leap second should stay on 1 January, because it is 00:59:60 there. Second 60 in mid-afternoon and at a mid-month UTC midnight should both give nothing.

@@ -52,6 +52,18 @@
 
 std::unique_ptr<icu::TimeZone> zone() { return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault()); }
 
+// Tells whether an instant is 00:00 UTC on the first of a month. Leap seconds are put in only right
+// before such an instant: 2016-12-31T23:59:60Z and 2017-01-01T00:59:60+01:00 both run into
+// 2017-01-01T00:00:00Z.
+bool starts_utc_month(std::int64_t milliseconds)
+{
+    // Whole days divide exactly, also before 1970, so no rounding down is needed here.
+    return milliseconds % DAY == 0 && EPOCH.addDays(milliseconds / DAY).day() == 1;
+}
+
+// Only for text that parse_instant has accepted, which has its seconds at bytes 17 and 18.
+bool names_leap_second(std::string_view text) { return text.substr(17, 2) == "60"; }
+
 // Counts the wall time as if it were UTC: 1970-01-02 01:30 gives 86400000 + 5400000 = 91800000.
 // Taking the zone's offset off this gives the instant.
 std::int64_t wall_milliseconds(const WallTime& time)
@@ -67,7 +79,7 @@
     int hour = 0, minute = 0, second = 0;
     // Twenty bytes are the 19 of date and time plus at least one of the offset, which keeps
     // text[19] below in range. Second 60 is let through for leap seconds and runs into the next
-    // minute.
+    // minute; whether one can occur there is checked at the end, when the offset is known.
     if (!date || text.size() < 20 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ')
         || !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':'
         || !digits(text, 17, 2, second) || hour > 23 || minute > 59 || second > 60)
@@ -103,8 +115,12 @@
     }
     if (at != text.size())
         return std::nullopt;
-    std::int64_t local = EPOCH.daysTo(*date) * DAY + (hour * 60 + minute) * MINUTE + second * 1000 + fraction;
-    return local - offset_minutes * MINUTE;
+    std::int64_t local = EPOCH.daysTo(*date) * DAY + (hour * 60 + minute) * MINUTE + second * 1000;
+    std::int64_t instant = local - offset_minutes * MINUTE;
+    // The fraction is left out until here, so that 23:59:60.5 is checked like 23:59:60.
+    if (second == 60 && !starts_utc_month(instant))
+        return std::nullopt;
+    return instant + fraction;
 }
 
 WallTime at(std::int64_t milliseconds)
@@ -124,8 +140,13 @@
 
 std::optional<QDate> deadline_day(std::string_view due)
 {
-    if (auto instant = parse_instant(due))
+    if (auto instant = parse_instant(due)) {
+        // A leap second belongs to the day it closes, but its instant is already in the next
+        // minute. One second earlier is 23:59:59 UTC with the same fraction, on the right day.
+        if (names_leap_second(due))
+            *instant -= 1000;
         return at(*instant).date;
+    }
     // Without the length check a malformed date-time would pass as its leading date.
     if (due.size() == 10)
         return parse_date(due);
